In the screen layout tests, the rule for when an element leaves the window is spelled out twice, once for texts and once for buttons. The half-pixel allowance is repeated in each copy and again in the scrolled-view check, which also climbs the hierarchy by hand. State each rule once, so texts and buttons cannot drift apart. Faults found and their wording must stay the same.

Faults measures each text and each button with OnScreen and then asks whether the rectangle sticks out of the window. The question is the same both times, but the four comparisons are written out in full in each loop. The literal 0.5f stands in every one of them, and twice more in InView, which makes ten occurrences of a single allowance. If someone changes the allowance or an edge in one loop and misses the other, texts and buttons are judged by different rules, and nothing in the test points that out.

InView has a smaller awkwardness of its own. It walks from rect up through parent() and accumulates a flag to learn whether view is the element itself or one of its ancestors. Transform already offers IsChildOf, which is documented as true for the transform itself and for any descendant of the given parent. That is exactly what the loop computes, so InView can return early when view is null or when the element is not below it, and otherwise compare the vertical edges as before.

For the window rule I want a static predicate beside OnScreen and InView that takes the measured rectangle and reads the window from GetParam, which is static in GoogleTest. I phrase it as leaving the window, with the same four comparisons joined by the same operators, so that I do not have to negate anything and both call sites read like the fault text they produce. I considered a helper that also records the fault, but the two loops differ after the check: a text goes on to its font size check, whereas a button outside the window is skipped with continue and is never tapped. Returning a bool leaves that difference visible in the loops. The allowance becomes one named constant in pixels, shared by the predicate and InView.

The outcomes should be identical. At 1280x720, a text whose right edge is at 1280.4 passes now, because 1280.4 is not greater than 1280.5, and it passes with the shared predicate for the same reason. A button whose right edge is at 1281 is reported as leaving the window in both forms, and its tap is skipped. For the scrolled view, an entry two levels below view is found by the loop today and by IsChildOf afterwards, while a close button outside that branch counts as in view either way. When view is null, the null test still comes first, so IsChildOf is never called with a null parent.

The local window in Faults has to stay, because the prefix of each fault message is built from its width and height. No new case is needed: the shop and map tests already run both loops on every window size, and the map test passes a real view while the shop test passes nullptr, so both branches of InView stay exercised. What matters is that those tests keep the same checks and the same messages.

@@ -53,16 +53,21 @@
         return engine::Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x,
                             corners[2].y - corners[0].y);
     }
+    // How far an element may stick out of an edge before it counts as outside (rounding) [px].
+    static constexpr float kEdgeSlack = 0.5f;
+
+    // Whether a screen-pixel rectangle sticks out of the window under test.
+    static bool LeavesWindow(const engine::Rect& r) {
+        const Window window = GetParam();
+        return r.xMin() < -kEdgeSlack || r.yMin() < -kEdgeSlack ||
+               r.xMax() > window.width + kEdgeSlack || r.yMax() > window.height + kEdgeSlack;
+    }
     // Whether an element is to be seen: outside the scrolled view, or wholly within it (entries
     // scrolled away or cut by the view's edge are out of sight by design).
     static bool InView(const engine::RectTransform* rect, const engine::RectTransform* view) {
-        if (view == nullptr) return true;
-        bool inViewTree = false;
-        for (const engine::Transform* t = rect; t != nullptr; t = t->parent())
-            inViewTree = inViewTree || t == view;
-        if (!inViewTree) return true;
+        if (view == nullptr || !rect->IsChildOf(view)) return true;
         const engine::Rect r = OnScreen(rect), v = OnScreen(view);
-        return r.yMin() >= v.yMin() - 0.5f && r.yMax() <= v.yMax() + 0.5f;
+        return r.yMin() >= v.yMin() - kEdgeSlack && r.yMax() <= v.yMax() + kEdgeSlack;
     }
 
     std::vector<std::string> Faults(KilnExtension::GUI::BaseGUI* screen, const engine::RectTransform* view) {
@@ -75,8 +80,7 @@
             auto* rect = text->GetComponent<engine::RectTransform>();
             if (!InView(rect, view)) continue;
             const engine::Rect r = OnScreen(rect);
-            if (r.xMin() < -0.5f || r.yMin() < -0.5f || r.xMax() > window.width + 0.5f ||
-                r.yMax() > window.height + 0.5f)
+            if (LeavesWindow(r))
                 faults.push_back(at + "\"" + text->text() + "\" leaves the window");
             if (text->fontSize() * scale < 16)
                 faults.push_back(at + "\"" + text->text() + "\" is drawn at " +
@@ -97,8 +101,7 @@
             if (!InView(rect, view)) continue;
             const engine::Rect r = OnScreen(rect);
             const std::string name = button->gameObject()->name();
-            if (r.xMin() < -0.5f || r.yMin() < -0.5f || r.xMax() > window.width + 0.5f ||
-                r.yMax() > window.height + 0.5f) {
+            if (LeavesWindow(r)) {
                 faults.push_back(at + name + " leaves the window");
                 continue;
             }
